The test that checks how an answer quotes a mail describes its five lines three times: once in the received text, once in the expected body and once in a list of colours matched by position, with the line count fixed separately. A line added to the mail can go without a colour check unnoticed. Each line's text, quoted form and colour should be stated together, with every present check kept.

The test passes `Show` one string of five lines joined with "\r\n", compares the answer's body with a second string of five quoted lines, and then checks colours from a separate `colours` array. The only link between these three is position. To see that ">> earliest" becomes "> >> earliest" in red, a reader has to count to the fourth entry in each of them. The loop adds a fourth fact to keep in step, the literal bound `line < 5`.

The weakness shows when the example grows. If someone adds a sixth line to the mail and to the expected body but forgets the loop, the body check still passes and the colour of the new line is never looked at. If they raise the bound to 6 but forget `colours`, the loop reads past the end of the array. I want the case to be a single table, so that a line cannot exist without its quoted form and its colour, and so that the loop covers whatever the table holds.

Each row of the table holds the line as received, the line as answered and the colour. I write the quoted form out literally and do not build it by putting "> " in front of the received text, because a computed expectation would repeat the rule under test and be harder to read. Sizing the loop from `colours` with `std::size` would remove the literal 5, but the two strings and the array would still be matched only by position. A table local to the test is enough, since the rows mean nothing outside it.

The joining needs care, because the two texts end differently. The mail has no line break after "third", while the expected body ends with "> third\n". So I put "\r\n" before every received line except the first, and "\n" after every answered line. For the first two rows that gives "first\r\nsecond" and "> first\n> second\n", and over all five rows both strings come out exactly as they are written today. The row for "> earlier" still expects "> > earlier" in blue, and the last row still expects green. The empty check on `text` is a safe test for the first row because no received line here is empty; a future table that starts with a blank line would need a different one.

The colour loop then walks the rows and the text blocks together and moves to the next block at the end of each pass. `ASSERT_TRUE(block.isValid())` stays, so an answer with too few blocks still stops the test there. A colour mismatch now names the received line, for example ">> earliest", where it used to say "line 3", which saves counting from zero. The comment about the first five blocks has to change with the loop. The checks on the recipient and the reply ids are untouched, and the refactoring needs no new test, as it checks the same five lines and colours as before.

@@ -86,23 +86,43 @@
 // lines are green, once-quoted blue and twice-quoted red. The To field and both reply ids come
 // from the shown mail.
 TEST_F(Viewer, AnAnswerQuotesEveryLineInTheColourOfItsDepthAndTakesTheMailsIds) {
-  Show("hello", "first\r\nsecond\r\n> earlier\r\n>> earliest\r\nthird");
+  // A line as the mail has it, as the answer quotes it, and its colour there.
+  struct QuotedLine {
+    const char* received;
+    const char* answered;
+    QColor colour;
+  };
+  const QColor green(0, 128, 0), blue(0, 0, 255), red(255, 0, 0);
+  const QuotedLine lines[] = {
+      {"first", "> first", green},
+      {"second", "> second", green},
+      {"> earlier", "> > earlier", blue},
+      {">> earliest", "> >> earliest", red},
+      {"third", "> third", green},
+  };
+  // The mail's last line has no line break; the answer ends every line with one.
+  std::string text;
+  QString answer;
+  for (const QuotedLine& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line.received;
+    answer += QString(line.answered) + "\n";
+  }
+  Show("hello", text);
   viewer_->ReplyNow();
 
   EXPECT_EQ(Control<QLineEdit>(*composition_, "toEdit")->text(), "hanako@example.jp");
   EXPECT_EQ(composition_->Current().inReplyTo, "<m@example.jp>");
   EXPECT_EQ(composition_->Current().references, "<r@example.jp>,<m@example.jp>");
-  EXPECT_EQ(Control<QTextEdit>(*composition_, "bodyEdit")->toPlainText(),
-            "> first\n> second\n> > earlier\n> >> earliest\n> third\n");
-  const QColor green(0, 128, 0), blue(0, 0, 255), red(255, 0, 0);
-  const QColor colours[] = {green, green, blue, red, green};
+  EXPECT_EQ(Control<QTextEdit>(*composition_, "bodyEdit")->toPlainText(), answer);
   QTextBlock block = Control<QTextEdit>(*composition_, "bodyEdit")->document()->begin();
-  // Walks the first five text blocks, selecting each whole line to read its character format.
-  for (int line = 0; line < 5; ++line, block = block.next()) {
+  // Walks one text block per line, selecting each whole line to read its character format.
+  for (const QuotedLine& line : lines) {
     ASSERT_TRUE(block.isValid());
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), colours[line]) << "line " << line;
+    EXPECT_EQ(cursor.charFormat().foreground().color(), line.colour) << line.received;
+    block = block.next();
   }
 }
 
